GB18030 text (code page 54936) is handled badly in both directions. When it is decoded with a unit limit or a report, its four-byte characters are walked as single bytes, so the limit can cut a character apart and the multi-byte count comes out too low. When text is converted to a code page that needs more than three bytes per UTF-16 unit, the result can be null although the conversion is possible. Limits should fall between whole GB18030 characters and hold in UTF-16 units, the count should be right, and such conversions should succeed. Results for other input should stay the same.

The walk in decode_ansi decides how long each character is by asking IsDBCSLeadByteEx about the current byte. That function is documented for a short list of double-byte pages: 932, 936, 949, 950 and 1361. GB18030, code page 54936, is not among them, so I expect it to report no lead bytes there. Every byte of GB18030 text then takes the else branch, which advances walked by one and leaves out->multibyte alone.

Two outputs suffer from this. The first is the multi-byte count, which stays 0 however many Chinese characters the text holds. The second is the unit limit: chars goes up once per byte, so the limit really counts bytes, and the walk can stop in the middle of a character. The system conversion then receives a cut sequence at the end of its input.

Take the bytes 81 30 84 38 61, which are the copyright sign U+00A9 followed by the letter a, with max_units 1. The present loop walks only the byte 81 and stops, because chars has reached 1. The converter gets a lone lead byte and cannot give the copyright sign. With no limit the same loop walks all five bytes, so the text itself is fine, but multibyte is 0 where it should be 1.

The other direction has a separate weakness. text_to_bytes reserves room as count * 3, and its own comment says that the block is freed when the converted bytes need more than that. Three bytes per unit is enough for UTF-8, but the copyright sign takes four bytes in GB18030. Converting that one character gives a room of 3 and a need of 4, so the caller gets null for text that the page can represent.

This failure also depends on the rest of the text, which makes it awkward to notice. The copyright sign followed by a has a room of 6 and needs 5 bytes, so it converts today, while the sign alone does not. The stateful pages have the same problem: in UTF-7, a single accented letter is wrapped in a shift sequence of five bytes.

For decoding I want one function that answers how long the next character is, so that the walk does not need to know about particular pages. char_at returns a CharSpan holding the bytes of the character and the UTF-16 units it becomes. For page 54936 it hands over to gb18030_char, and for any other page it applies the present rule: two bytes when IsDBCSLeadByteEx says so and a non-zero trail byte exists, otherwise one. Those pages therefore walk exactly as they do now.

The GB18030 rule can be read from the bytes. A lead byte lies in 81 to FE. If the second byte lies in 40 to FE, apart from 7F, the character has two bytes. If the second byte is a digit from 30 to 39, the third lies in 81 to FE and the fourth is again a digit, it has four. Anything else, including a sequence cut by the end of the input, is walked as one byte, which matches how the present loop treats an incomplete double-byte pair. Since none of the accepted ranges contains zero, a zero byte can never be swallowed as part of a character.

Units need their own field because four-byte forms with a lead from 90 to E3 stand for code points above U+FFFF, and the system converter gives those as a surrogate pair. If I counted them as one, a limit of 10 could yield 20 units. So the walk adds span.units to its counter and stops before a character that would go over the limit.

As an example, U+1F600 is 94 39 FC 36 in GB18030. With a limit of 2, the new walk takes all four bytes and counts two units and one multi-byte character. With a limit of 1, it stops at once and the result is an empty text with nothing consumed. I prefer that to half a pair or to breaking the limit, but a caller that decodes in pieces must not expect progress from a limit of 1. The document text code does pass a unit limit, so its smallest limit still has to be checked.

An alternative for decoding is to measure ever longer prefixes with MultiByteToWideChar until the limit is reached. That would work for any page, but it costs a system call per step and still does not tell me where characters begin, which the multi-byte count needs. The byte ranges of GB18030 are fixed and small enough to write down, so walking them directly is simpler.

For encoding I considered choosing four bytes per unit when the page is 54936. That fixes GB18030 but leaves the shift-sequence pages failing, and it puts a page number into a function that does not otherwise care. Raising the factor for all pages would make every UTF-8 block larger for no benefit. Measuring first in every case would double the system calls for the common conversions, which fit already.

So the first attempt stays as it is, and only a failure with ERROR_INSUFFICIENT_BUFFER leads to encode_measured. It asks WideCharToMultiByte for the exact size, allocates that plus one byte for the terminator, and converts again. I read GetLastError before calling std::free, because the release may overwrite the error code. Any other failure, such as an unknown page, still frees the block and returns null. The existing line out[n] = 0 then terminates either block, since n holds the measured length after the second conversion.

Callers expect the block to hold three bytes per unit plus one. When the second path runs, the need is larger than room, so the measured block is larger than the usual one and that expectation still holds as a minimum. The callers I know of in the document text code convert to UTF-8 or to page 0. UTF-8 always fits into three bytes per unit, so it never takes the second path, and the usual ANSI pages should not take it either.

A test should pin the five-byte example with a limit of 1, expecting one unit and four consumed bytes, and again with no limit, expecting a count of 1. U+1F600 with limits of 1 and 2 covers the surrogate rule, and a four-byte form cut after three bytes covers the end of the input. For encoding, the lone copyright sign to page 54936 should give the bytes 81 30 84 38 and a length of 4. A page 932 case with a limit should also be kept, to show that the double-byte walk has not moved.

@@ -3,8 +3,10 @@
  * code-page conversion through MultiByteToWideChar, may fall back from the first to the second,
  * and fills an optional ConversionReport from the Decoded record both decoders share.
  * utf8_to_text_into runs the same UTF-8 decoder into the caller's buffer without allocating.
+ * Code-page text is walked one character at a time when a limit or a report asks for it; GB18030
+ * has its own rule there, because its characters take one, two or four bytes.
  * text_to_bytes converts UTF-16 back with WideCharToMultiByte into a block sized three bytes per
- * unit.
+ * unit, or into a larger measured block when the code page needs more than that.
  */
 #include "core/encoding.h"
 
@@ -15,6 +17,15 @@
 #include <cstring>
 
 namespace {
+
+// GB18030: one, two or four bytes per character. IsDBCSLeadByteEx does not cover it.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// One character of code-page text: the bytes it takes and the UTF-16 units it becomes.
+struct CharSpan {
+    int bytes = 1;
+    int units = 1;
+};
 
 // Result shared by both decoders: units is the text's length, consumed the bytes turned into it,
 // multibyte the characters that took more than one byte, error the strict UTF-8 stop.
@@ -113,23 +124,55 @@
     return true;
 }
 
-// Walks characters by the code page's lead-byte rules up to a zero byte, max_units
-// characters or the end, then converts what it walked in one system call.
+bool byte_between(uint8_t b, uint8_t low, uint8_t high) {
+    return b >= low && b <= high;
+}
+
+// The GB18030 character at bytes, of which left (at least one) remain. A lead byte
+// without a valid rest, or cut by the end, counts as one byte. No accepted trail
+// byte is zero, so a character never reaches over the zero byte that ends the text.
+CharSpan gb18030_char(const uint8_t* bytes, int left) {
+    CharSpan span;
+    if (left < 2 || !byte_between(bytes[0], 0x81, 0xFE)) return span;
+    if (byte_between(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F) {
+        span.bytes = 2;
+        return span;
+    }
+    // Four bytes: the second and the fourth are ASCII digits, e.g. 81 30 84 38 is U+00A9.
+    if (left >= 4 && byte_between(bytes[1], 0x30, 0x39) && byte_between(bytes[2], 0x81, 0xFE) &&
+        byte_between(bytes[3], 0x30, 0x39)) {
+        span.bytes = 4;
+        // Leads 90 to E3 hold the code points above U+FFFF, which become a surrogate
+        // pair, e.g. 94 39 FC 36 is U+1F600.
+        if (byte_between(bytes[0], 0x90, 0xE3)) span.units = 2;
+    }
+    return span;
+}
+
+// The character at bytes by the rules of code_page; left is at least one.
+CharSpan char_at(unsigned code_page, const uint8_t* bytes, int left) {
+    if (code_page == kCodePageGb18030) return gb18030_char(bytes, left);
+    CharSpan span;
+    // A lead byte takes two bytes only when its trail byte exists and is not zero;
+    // otherwise it is walked as one byte.
+    if (IsDBCSLeadByteEx(code_page, bytes[0]) && left > 1 && bytes[1] != 0) span.bytes = 2;
+    return span;
+}
+
+// Walks characters by the code page's rules up to a zero byte, the end or the first
+// character that would exceed max_units, then converts what it walked in one system call.
 bool decode_ansi(unsigned code_page, const uint8_t* bytes, int byte_count, int max_units, bool walk,
                  Decoded* out) {
     int walked = 0;
     if (walk) {
-        int chars = 0;
-        while (walked < byte_count && bytes[walked] != 0 && (max_units < 0 || chars < max_units)) {
-            // A lead byte takes two bytes only when its trail byte exists and is not zero;
-            // otherwise it is walked as one byte.
-            if (IsDBCSLeadByteEx(code_page, bytes[walked]) && walked + 1 < byte_count && bytes[walked + 1] != 0) {
-                walked += 2;
-                ++out->multibyte;
-            } else {
-                walked += 1;
-            }
-            ++chars;
+        int counted = 0;
+        while (walked < byte_count && bytes[walked] != 0 && (max_units < 0 || counted < max_units)) {
+            CharSpan span = char_at(code_page, bytes + walked, byte_count - walked);
+            // A surrogate pair is not split: with one unit left the walk stops before it.
+            if (max_units >= 0 && span.units > max_units - counted) break;
+            walked += span.bytes;
+            counted += span.units;
+            if (span.bytes > 1) ++out->multibyte;
         }
     } else {
         // Without a walk only a zero byte limits the length; max_units is not applied and
@@ -156,6 +199,22 @@
     out->units = units;
     out->consumed = walked;
     return true;
+}
+
+// Converts count units (at least one) into a new block of exactly the measured size plus
+// room for a terminator, which the caller writes. Returns null, with out_bytes untouched,
+// when the conversion or the allocation fails.
+char* encode_measured(unsigned code_page, const wchar_t* text, int count, int* out_bytes) {
+    int need = WideCharToMultiByte(code_page, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return nullptr;
+    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(need) + 1));
+    if (!out) return nullptr;
+    if (WideCharToMultiByte(code_page, 0, text, count, out, need, nullptr, nullptr) != need) {
+        std::free(out);
+        return nullptr;
+    }
+    *out_bytes = need;
+    return out;
 }
 
 }  // namespace
@@ -215,17 +274,23 @@
     if (count == -1) count = static_cast<int>(wcslen(text));
     // Keeps count * 3 + 1 within int: count 715827882 gives 2147483646 bytes plus the terminator.
     if (count > (INT32_MAX - 1) / 3) return nullptr;
+    // Enough for UTF-8 and the usual code pages. GB18030 can take four bytes for one unit, and
+    // pages with shift sequences even more; those are measured below when they do not fit.
     int room = count * 3;
     char* out = static_cast<char*>(std::malloc(static_cast<size_t>(room) + 1));
     if (!out) return nullptr;
     int n = 0;
     if (count > 0) {
         unsigned cp = code_page == 0 ? CP_ACP : code_page;
-        // When the converted bytes need more than room, the call returns 0 and the block is freed.
         n = WideCharToMultiByte(cp, 0, text, count, out, room, nullptr, nullptr);
         if (n <= 0) {
+            // When the converted bytes need more than room, the call returns 0 with this error.
+            // It is read before free(), which may overwrite it.
+            bool too_small = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
             std::free(out);
-            return nullptr;
+            if (!too_small) return nullptr;
+            out = encode_measured(cp, text, count, &n);
+            if (!out) return nullptr;
         }
     }
     out[n] = 0;
